The trend tests only ever feed values to one channel: the second channel in their sample status report is always disabled. A mix-up between channels, such as a shared scale or one channel's null value disturbing the other, would therefore go unnoticed. Let the sample report optionally enable the second channel at a chosen value. Then cover two channels with different ranges, a null in one of them, one whose values have aged out, and one enabled partway through the minute. Also check the report table with block characters and both channels enabled. Existing cases must keep their expectations.

The `report` helper takes a single `value` and puts it into channel 0. Channel 1, named Spare, is a fixed piece of the literal: its value is 5 and its `enabled` field is `false`. Whatever a case in `Sparklines` passes, the report therefore carries exactly one channel that can have a trend. The loop reflects this, because its check on channel 1 always expects an empty string.

That leaves a real gap. `CtlTrends` keeps its samples in a map keyed by channel id, and the sparkline is documented to scale between the lowest and highest value of the channel's own minute. With one live channel, code that took the minimum and maximum over all channels would still pass each of these cases. So would code that skipped the rest of a report after meeting a null in its first channel. Both mistakes would give a misleading drawing in `talvikctl watch` as soon as two channels are enabled.

The smallest way in is a second parameter on `report`, `spare`, which defaults to an empty string. When it is empty, the helper writes value 5 and `false`, so the JSON text is the same as today and the one-argument calls keep their meaning. When it is not empty, the helper writes that text as the value and `true` as the enabled flag. I keep it a string because `value` already is one, which lets a test pass "null" for either channel. A separate helper for two-channel reports would repeat the whole JSON literal, and the two copies could drift apart.

For the table of cases I prefer extending the two structs to writing a second loop. `Sample` gets a `spare` member and the case struct gets `expected_spare`, both with empty default initializers. The rows already there then need no new text. They still feed a disabled channel 1 and still require an empty trend for it, so the present check survives as the default of the more general one. I also ask for channel 2, which the report does not contain, and expect an empty string, since a channel without values in the window has no sparkline.

The scaling case shows the difference most clearly. At 10, 32 and 59 seconds channel 0 has 0, 10 and 70, while channel 1 has 1000, 1000 and -1000. Today `report("10")` can only produce a disabled Spare at 5, so channel 1 yields an empty string and nothing about its scale is tested. With the new argument, and with spans of 3.75 seconds, the samples fall into positions 2, 8 and 15 counted from 0. Channel 0 must read `  0     1      7` and channel 1 `  7     7      0`. A scale shared by both channels would push all of channel 0's values near the middle, so the case would fail at once.

The other cases each pin one way in which channels could interfere. A null for channel 0 at 32 seconds has to leave a space there, while channel 1 still shows its 8 in that span as level 7. In the ageing case, channel 0's only number arrived at 10 and the time is 120, so its trend is empty. Channel 1 has a fresh 3 from second 100, which lands in position 10 and sits at level 3 because it is the only value left in the window. A channel first enabled at 32 seconds has spaces before that point, and its scale starts from its own first value.

I choose the numbers to avoid guessing at rounding. Nearly every expected level is the lowest or highest of its minute, or the documented middle for equal values. The one exception is 10 on a scale from 0 to 70, which gives level 1, and a rise over the same range probably already pins that elsewhere in these tests. The sample times also stay clear of the span boundaries.

The last piece is the rendered table with `unicode` set. Each block character takes three bytes in UTF-8 but one column on the screen, so padding or cutting by bytes could misplace the units. The new test gives Level the values 1 then 2 and Spare the values 8 then 4, at 10 and 50 seconds. It expects a rising pair of blocks in one row and a falling pair in the other, with the same ten spaces between the blocks and four before the units in both rows.

I leave out the case where a channel is enabled and then disabled within the minute. The header says that only enabled channels are noted, but it does not say whether earlier values remain drawn, so an expectation there would be my invention. Every expectation I do add follows from the documented behaviour of `ctl_trends_add`, `ctl_trend_sparkline` and `ctl_report_render`, so the program itself should need no change.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// A status report with channel 0 enabled at `value` (null: "null") and channel 1 disabled.
-std::string report(const std::string &value) {
+// A status report with channel 0 enabled at `value` (null: "null") and channel 1 enabled
+// at `spare` in the same way, or disabled when `spare` is empty.
+std::string report(const std::string &value, const std::string &spare = "") {
     return R"({"timestamp":1700000000,"fault_status_bits":0,"total_faults":0,"adc_channels":[)"
            R"({"id":0,"name":"Level","value":)" +
            value +
            R"(,"raw_value":1,"units":"mm","enabled":true},)"
-           R"({"id":1,"name":"Spare","value":5,"raw_value":5,"units":"V","enabled":false}],)"
+           R"({"id":1,"name":"Spare","value":)" +
+           (spare.empty() ? "5" : spare) +
+           R"(,"raw_value":5,"units":"V","enabled":)" +
+           (spare.empty() ? "false" : "true") +
+           R"(}],)"
            R"("gpio_inputs":[],"gpio_outputs":[],"faults":[],"system_type":"generic_board","message_type":"system_status"})";
 }
 
@@ -26,6 +31,7 @@
     struct Sample {
         double at;
         std::string value;
+        std::string spare = "";  // channel 1's value; empty: channel 1 is disabled
     };
     const struct {
         const char *what;
@@ -33,6 +39,7 @@
         double now;
         bool unicode;
         std::string expected;
+        std::string expected_spare = "";  // channel 1's trend
     } cases[] = {
         {"a rise over the minute, as digits",
          {{0.5, "0"}, {8, "10"}, {15.5, "20"}, {23, "30"}, {30.5, "40"}, {38, "50"}, {45.5, "60"}, {53, "70"}},
@@ -46,14 +53,26 @@
         {"a span shows the mean of its values", {{1, "0"}, {2, "10"}, {58, "10"}}, 60, false, "4              7"},
         {"null values are left out", {{1, "null"}, {2, "null"}}, 60, false, ""},
         {"nothing yet", {}, 60, false, ""},
+        {"each channel is scaled to its own values",
+         {{10, "0", "1000"}, {32, "10", "1000"}, {59, "70", "-1000"}},
+         60, false, "  0     1      7", "  7     7      0"},
+        {"a null value of one channel leaves the other's trend alone",
+         {{10, "0", "4"}, {32, "null", "8"}, {59, "70", "8"}},
+         60, false, "  0            7", "  0     7      7"},
+        {"one channel's values are too old, the other's go on",
+         {{10, "1", "2"}, {100, "null", "3"}}, 120, false, "", "          3     "},
+        {"a channel enabled partway through the minute",
+         {{10, "0"}, {32, "70", "5"}, {59, "70", "6"}}, 60, false, "  0     7      7", "        0      7"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         CtlTrends trends;
-        for (const Sample &sample : c.samples) ctl_trends_add(&trends, report(sample.value), sample.at);
+        for (const Sample &sample : c.samples) ctl_trends_add(&trends, report(sample.value, sample.spare), sample.at);
         ctl_trends_add(&trends, "{\"message_type\":\"something else\"}", c.now);
         EXPECT_EQ(ctl_trend_sparkline(trends, 0, c.now, c.unicode), c.expected);
-        EXPECT_EQ(ctl_trend_sparkline(trends, 1, c.now, c.unicode), "") << "a disabled channel has no trend";
+        EXPECT_EQ(ctl_trend_sparkline(trends, 1, c.now, c.unicode), c.expected_spare)
+            << "channel 1 (a disabled channel has no trend)";
+        EXPECT_EQ(ctl_trend_sparkline(trends, 2, c.now, c.unicode), "") << "a channel not reported has no trend";
     }
 }
 
@@ -75,4 +94,18 @@
     EXPECT_EQ(without[4], "  0  Level              yes        1.00         2.00  mm");
 }
 
+// With block characters, and both channels enabled, each row draws its own trend; a block
+// character takes one column however many bytes it has, so the units stay in their column.
+TEST(CtlTrend, BlockCharactersInTheReportTable) {
+    CtlTrends trends;
+    ctl_trends_add(&trends, report("1", "8"), 10);
+    ctl_trends_add(&trends, report("2", "4"), 50);
+    CtlTrendView view{&trends, 60, true};
+    std::vector<std::string> lines = split_lines(ctl_report_render(report("2", "4"), 0, 1700000000, "/", &view));
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[3], " id  channel            en         raw        value  trend (last min)  units");
+    EXPECT_EQ(lines[4], "  0  Level              yes        1.00         2.00    \u2581          \u2588    mm");
+    EXPECT_EQ(lines[5], "  1  Spare              yes        5.00         4.00    \u2588          \u2581    V");
+}
+
 }  // namespace
